At most 64 files can be mapped at the same time in one process. The next mapping is refused even though the system would grant it, because the fixed table of guarded ranges is full. A program that holds many archives open therefore loses the mapped path for every archive past the sixty-fourth. Mappings past that number should work like the first ones, including the repair after a lost page and the fault report, as long as memory for the bookkeeping can be had. If it cannot, the mapping should still be refused as it is today.

Each mapping needs a GuardSlot for its whole life, because the SIGBUS handler only repairs addresses that lie in a published range. The slots sit in guard_slots, a std::array of kGuardSlots entries, and kGuardSlots is 64. claim_slot tries in_use on each entry in turn and returns std::nullopt when all of them are taken. The header names "no guard slot left" as one reason for map to return nothing, so the limit reaches callers directly.

The number 64 has nothing to do with what the kernel allows or with the address space; it is only the size of a static array. A caller with 64 live mappings gets nothing for the next one. The database keeps its mapping as an optional and uses it only when it is present and not faulted, so such an archive most likely still opens but reads by another, slower way. Nothing tells the user why one archive behaves differently from the others.

The smallest remedy would be a larger constant. That only moves the limit, and it makes every process carry the bigger table even if it maps one file. A std::vector that grows is worse, because growing moves the elements while the handler may be walking them, and GuardSlot holds atomics, which cannot be moved anyway. What I need is storage that grows without ever moving a slot that already exists.

A chain of fixed blocks gives me that. GuardBlock holds 64 slots and an atomic next pointer. The first block is static, so a process with few mappings allocates nothing and has the same 64 slots as now. When claim_slot has found every slot of a block taken, it goes on to the next block, and next_or_new creates that block if it does not exist yet. The version protocol inside a slot does not change, since covers and publish work on one slot and do not care where it is stored.

The handler sets the strictest conditions. It may interrupt a thread anywhere, including inside the allocator, so it must neither allocate nor lock. Its search moves into slot_covering, which only loads next pointers and calls covers on each slot. Allocation happens solely in next_or_new, which only claim_slot calls. A block is fully constructed before a compare-exchange with release semantics links it, so whoever reaches it through an acquire load sees initialised slots.

Blocks are never freed once they are linked. Freeing one would require proof that no handler on any thread is still walking through it, and that is a lot of machinery for little memory. The cost is bounded by the largest number of mappings that were live at once, because claim_slot starts from the first block every time and reuses released slots before it grows the chain. The blocks also stay reachable from first_block, so a leak checker should have no complaint.

Two threads can find the chain full at the same moment and both build a new block. The compare-exchange lets one of them link its block. The other gets the winner's pointer in next, its own block is destroyed by the unique_ptr, and it continues in the block that was linked. If a new block fills up before a slow thread gets a slot in it, the loop simply moves on to the following one. claim_slot is noexcept, so the allocation uses std::nothrow, and a failure ends the loop with std::nullopt, the same answer a full table gives now.

FileMapping stores its slot as a std::size_t, and I want to keep that because the class is declared in the header. The index therefore runs across the whole chain: claim_slot returns base + i, where base grows by 64 for each block it has passed. slot_at turns the index back into a slot by following next once for every 64. free_slot and faulted both go through slot_at. For an index below 64 the loop body does not run, so the usual call to faulted costs one comparison more than the array access does.

Take 64 live mappings and a request for one more. Under the present lines, i runs from 0 to 63, every compare_exchange_strong fails, and claim_slot returns std::nullopt. Under the new lines the first block fails in the same way, base becomes 64, next_or_new links a second block, and its slot 0 is free, so the result is 64. slot_at(64) then subtracts 64 once, follows next once and gives slot 0 of the second block. An index of 130 would follow two links and land on slot 2 of the third block.

Now suppose that the file behind the mapping with index 64 is truncated and a lost page is read. slot_covering passes over the 64 slots of the first block, because their ranges do not contain the address, and finds the range in the second block. The handler maps the zero page and sets faulted on that slot, and faulted() reads the same flag through slot_at. The handler's inner break disappears because there is no loop left in it: if mmap fails, control falls through to pass_on, just as it does now.

The search becomes longer as the chain grows, but the handler pays that only on an actual SIGBUS, and claim_slot pays it only when a file is mapped. Calling faulted() on a mapping far down the chain follows one pointer per 64 slots. With a few hundred mappings that is a handful of loads, so I see no need for a separate directory of blocks, which would bring back a fixed upper limit of its own.

A test should keep 65 mappings alive at once and check that the last one exists and returns the right bytes. It should then truncate the file behind the last mapping, read a lost page, and expect zeros and faulted() true there, while a mapping of an untouched file in the first block still reports false. A second useful case releases a mapping and maps again, to pin down that a reused slot starts without a fault. The case where allocation fails is hard to force in a test, so I rely on the plain null check there.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace dat {
@@ -28,8 +30,36 @@
   std::atomic<bool> faulted{false};
   std::atomic<bool> in_use{false};
 };
-constexpr std::size_t kGuardSlots = 64;
-std::array<GuardSlot, kGuardSlots> guard_slots;
+
+// The slots come in blocks, chained in the order they were made. The first is static; another
+// is added when every slot is taken. A block never moves and is never freed, so the handler may
+// walk the chain at any moment without a lock.
+constexpr std::size_t kBlockSlots = 64;
+struct GuardBlock {
+  std::array<GuardSlot, kBlockSlots> slots;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
+
+// The block after `block`, made now if there is none; null when there is no memory for it.
+// Allocates, so it is not for the handler.
+GuardBlock* next_or_new(GuardBlock& block) noexcept {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return next;  // another thread linked its block first
+}
+
+// The slot with index `i`, counted through the whole chain; `i` must come from claim_slot.
+GuardSlot& slot_at(std::size_t i) noexcept {
+  GuardBlock* block = &first_block;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[i];
+}
 
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action {};
@@ -42,6 +72,16 @@
   const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
   if (slot.version.load(std::memory_order_acquire) != before) return false;
   return begin != 0 && address >= begin && address < end;
+}
+
+// The slot whose mapping holds `address`, or null. Only loads, so the handler may call it.
+GuardSlot* slot_covering(std::uintptr_t address) noexcept {
+  for (GuardBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      if (covers(slot, address)) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 void publish(GuardSlot& slot, std::uintptr_t begin, std::uintptr_t end) noexcept {
@@ -81,18 +121,16 @@
   // Only a load from a page that is gone (BUS_ADRERR) inside a mapping of ours is repaired.
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guard_slots) {
-      if (!covers(slot, address)) continue;
+    if (GuardSlot* slot = slot_covering(address); slot != nullptr) {
       // A page of zeros where the lost page was: the load that faulted reads zeros and goes on.
       // mmap is not async-signal-safe by POSIX's list; on Linux it is a plain system call and
       // may be made from a handler, which is what this relies on.
       void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
       if (mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-        slot.faulted.store(true, std::memory_order_release);
+        slot->faulted.store(true, std::memory_order_release);
         errno = saved_errno;
         return;
       }
-      break;
     }
   }
   pass_on(signal, info, context);
@@ -114,21 +152,29 @@
   return installed;
 }
 
+// Takes the first free slot of the chain for a mapping and returns its index, adding a block
+// when all are taken. Nothing only when there is no memory for that block.
 std::optional<std::size_t> claim_slot(std::uintptr_t begin, std::uintptr_t end) noexcept {
-  for (std::size_t i = 0; i < kGuardSlots; ++i) {
-    bool expected = false;
-    if (guard_slots[i].in_use.compare_exchange_strong(expected, true)) {
-      guard_slots[i].faulted.store(false, std::memory_order_release);
-      publish(guard_slots[i], begin, end);
-      return i;
-    }
+  std::size_t base = 0;
+  for (GuardBlock* block = &first_block; block != nullptr; block = next_or_new(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      GuardSlot& slot = block->slots[i];
+      bool expected = false;
+      if (slot.in_use.compare_exchange_strong(expected, true)) {
+        slot.faulted.store(false, std::memory_order_release);
+        publish(slot, begin, end);
+        return base + i;
+      }
+    }
+    base += kBlockSlots;
   }
   return std::nullopt;
 }
 
 void free_slot(std::size_t i) noexcept {
-  publish(guard_slots[i], 0, 0);
-  guard_slots[i].in_use.store(false, std::memory_order_release);
+  GuardSlot& slot = slot_at(i);
+  publish(slot, 0, 0);
+  slot.in_use.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
 }
 
 bool FileMapping::faulted() const noexcept {
-  return data_ != nullptr && guard_slots[guard_slot_].faulted.load(std::memory_order_acquire);
+  return data_ != nullptr && slot_at(guard_slot_).faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace dat
